A picture format can be registered under an extension with a dot inside it, such as "svg.gz", but loading a file never finds it. TPicture::LoadFromFile looks only at the part after the last dot, so "Plan.svg.gz" is refused as an unknown ".gz" file, or goes to whatever class holds "gz". Such files should load through the class registered for the longest extension that the file name ends in. Names with extra dots, names that start with a dot and names with no extension should otherwise behave as today, and refusals should keep their texts.

Registration and loading disagree about what an extension is. AddFile lower-cases the extension, drops one leading dot and stores the rest, so both ".svg.gz" and "svg.gz" are kept under the key "svg.gz". LoadFromFile takes its key from std::filesystem::path::extension, which returns only the text from the last dot onwards. No file name can therefore produce a key with a dot inside it, and an entry stored under one is accepted without complaint and then never found by a load.

This can matter without any caller asking for it. The registry also takes in the extensions that Qt's installed image readers know, and that list depends on the installed plugins. The SVG plugin probably reports "svg.gz" as one of its names, although I still have to check that for the Qt version in use. Where it does, the picture has a reader for the file and refuses it anyway.

Take "Plan.SVG.GZ" with a class registered for "svg.gz" and none for "gz". Under the present lines the extension becomes ".gz" and the key "gz", Find returns null, and the user gets "Unknown picture file extension (.gz)". Under the new lines the name yields the keys "svg.gz" and "gz" in that order, the first one has a factory, and the file is loaded by that class.

I want the lookup to try every extension the name could have, longest first. FormatKeys produces those keys from the file name, and FindFile on the registry returns the factory of the first key that is registered. Longest first is the natural order, because a class registered for "svg.gz" says more about the file than one registered for "gz". It does cause one visible difference: if both are registered, "Plan.svg.gz" goes to the "gz" class today and will go to the "svg.gz" class afterwards.

The other option is to refuse a dotted extension in AddFile. That would make the mismatch visible, but the constructor of the registry calls AddFile for Qt's formats, so a single dotted name from a plugin would make building the registry throw, and no picture could load at all. Cutting the key down to its last part is worse, because it would claim all "gz" files for an SVG reader. Keeping the key as it is registered and teaching the lookup about it avoids both problems.

Ordinary names with extra dots must not suffer. "plan.2024.bmp" gives the keys "2024.bmp" and "bmp"; unless somebody registers the first, the second is found exactly as it is now. The last key is always the one that path::extension leads to, so a name that finds a factory today still finds one. The registrations I know of in the program, such as "dib", "jpg" and "PNG", have a single part and are reached as before.

The start of the name needs care. path::extension treats a dot at the beginning as part of the stem, so ".png" has no extension, and FormatKeys follows that rule by searching from the second character. A file called ".svg.gz" therefore gives only "gz". I also take the keys from path::filename and not from the whole path, since otherwise a directory such as "scans.v2" would contribute a dot and "scans.v2/plan" would look as if it had an extension.

A name without an extension is looked up under the empty key today, so a class registered with an empty extension would serve it. I keep that by returning a single empty key when no dot qualifies. "plan." also ends up at the empty key, because nothing follows its last dot, and this matches the present result.

The refusals keep their wording. LoadFromFile still derives the extension with path::extension for the message and for the metafile check, but it only needs to do so once the lookup has failed. A ".wmf" file with no class registered for it still gets the message about metafile pictures, and an unknown file is still named by its last part with the dot. Naming the longest candidate would be misleading, since "plan.2024.xyz" would then be reported with ".2024.xyz". The factory pointer still points into the registry's vector, and LoadFromFile calls it immediately, as it does now.

A test should register a marker class for a two-part extension and load a file whose name ends in it, with mixed case in the name. A second case should register different classes for the two-part extension and for its last part, and check that the longer one wins while a file with only the last part still reaches the other class. I would also pin a name with an unrelated dot before a registered extension, a name with a leading dot, and the unchanged text for an unknown extension. Each test should unregister its marker classes afterwards, because the registry is shared by the whole process.

@@ -1,11 +1,12 @@
 /*
  * Keeps a process-wide registry that maps lower-case file extensions and clipboard format numbers
- * to graphic factories, and a picture that owns one graphic made by those factories. Loading looks
- * up the factory, builds and loads a fresh graphic, and only then swaps it in through SetGraphic,
- * which hooks the graphic's change event to the picture's own. Copies go through the registry by
- * class name and fall back to a bitmap when the class is not registered or its Assign raises
- * EConvertError. The registry is built on first use and seeded with bmp, ico, the Qt-readable
- * formats and CF_BITMAP.
+ * to graphic factories, and a picture that owns one graphic made by those factories. An extension
+ * may have several parts ("svg.gz"); a file goes to the longest registered one its name ends in.
+ * Loading looks up the factory, builds and loads a fresh graphic, and only then swaps it in through
+ * SetGraphic, which hooks the graphic's change event to the picture's own. Copies go through the
+ * registry by class name and fall back to a bitmap when the class is not registered or its Assign
+ * raises EConvertError. The registry is built on first use and seeded with bmp, ico, the
+ * Qt-readable formats and CF_BITMAP.
  */
 #include "Picture.h"
 
@@ -44,6 +45,19 @@
 bool IsMetafile(const std::string& extension) {
     return std::find(std::begin(kMetafiles), std::end(kMetafiles), extension) !=
            std::end(kMetafiles);
+}
+
+// The keys a file's format may be registered under, the longest first: "Plan.SVG.GZ" gives "svg.gz"
+// and "gz". As with path::extension, a dot at the start of the name begins no extension, and the
+// dots of directories do not count. A name with no extension gives the empty key alone.
+std::vector<std::string> FormatKeys(const std::string& fileName) {
+    const std::string name = Lower(std::filesystem::path(fileName).filename().string());
+    std::vector<std::string> keys;
+    for (size_t dot = name.find('.', 1); dot != std::string::npos; dot = name.find('.', dot + 1))
+        keys.push_back(name.substr(dot + 1));
+    if (keys.empty())
+        keys.emplace_back();
+    return keys;
 }
 
 // Builds and discards one graphic only to learn its class name, so every registration runs its
@@ -69,6 +83,8 @@
 
     void AddFile(const std::string& extension, const std::string& description,
                  TGraphicFactory factory) {
+        // Only a leading dot is dropped. Dots inside the extension stay, because FormatKeys gives
+        // such keys for file names too.
         std::string key = Lower(extension);
         if (!key.empty() && key.front() == '.')
             key.erase(0, 1);
@@ -98,6 +114,15 @@
         for (const TFileFormat& f : files_)
             if (f.extension == extension)
                 return &f.factory;
+        return nullptr;
+    }
+
+    // The factory for the longest registered extension that the file name ends in, so that a class
+    // for "svg.gz" is preferred to one for "gz". The pointer is as short-lived as that of Find.
+    const TGraphicFactory* FindFile(const std::string& fileName) const {
+        for (const std::string& key : FormatKeys(fileName))
+            if (const TGraphicFactory* factory = Find(key))
+                return factory;
         return nullptr;
     }
 
@@ -181,12 +206,12 @@
 }
 
 void TPicture::LoadFromFile(const std::string& fileName) {
-    const std::string extension = Lower(std::filesystem::path(fileName).extension().string());
-    // path::extension keeps the dot, so "Photo.PNG" gives ".png" and the key "png". A name with no
-    // extension gives the empty key.
-    const std::string key = extension.empty() ? extension : extension.substr(1);
-    const TGraphicFactory* factory = Registry().Find(key);
+    const TGraphicFactory* factory = Registry().FindFile(fileName);
     if (factory == nullptr) {
+        // The refusal names only the last part of the extension. path::extension keeps the dot, so
+        // "Photo.WMF" gives ".wmf" and the key "wmf". A name with no extension gives the empty key.
+        const std::string extension = Lower(std::filesystem::path(fileName).extension().string());
+        const std::string key = extension.empty() ? extension : extension.substr(1);
         if (IsMetafile(key))
             throw EInvalidGraphic("Metafile pictures (" + extension +
                                   ") are not supported on this platform");
